The server tests run with whatever thread counts the server's limits give them. By default, the number of event-loop threads follows the cores of the machine. A fault that needs one loop thread, or many API threads, therefore cannot be sought without changing test code.

Let whoever runs the tests set both counts through the environment variables SERVER_TEST_LOOP_THREADS and SERVER_TEST_API_THREADS, each a whole number from 1 to 64. A count that a test sets to something other than the default must stay. An unusable value should fail with a clear message. With the variables unset or empty, runs stay as they are.

`ServerTest::restart` hands `limits` to the `Server` constructor exactly as it received them. `ServerLimits` defaults to 0 for `loop_threads`, which means one per usable core and at most 8, and to 4 for `api_threads`. A test that says nothing about threads therefore runs with one loop on a single-core machine and with eight on a large one. Nothing in the fixture lets the person at the keyboard choose. To reproduce an ordering problem seen with two loops, they would have to change a test or restrict the process's cores from outside, and the second way does not touch `api_threads` at all.

I want that choice in the environment, because it belongs to a run and not to a test. Extra parameters on `restart` would not help, since each test would have to pass them. Changing the defaults in `ServerLimits` would alter the real server as well. The call that constructs the `Server` already holds the complete limits, so adjusting them in that argument is enough, and the signature of `restart` and its callers stay untouched.

A test's own choice has to win. Tests do call `restart(limits)` with limits of their own, and one that asks for a single API thread probably does so because its scenario depends on it. `with_env_threads` therefore compares each count with a default-constructed `ServerLimits` and consults the variable only where the two are equal. The comparison cannot tell a test that writes 4 for `api_threads` on purpose from one that leaves it alone. I accept that, because telling them apart would need a different type for the field. Using a fresh `ServerLimits` instead of the literals 0 and 4 keeps the rule right if the defaults ever change.

Take `SERVER_TEST_LOOP_THREADS=2` and a test that uses the default limits. Under the present lines the variable has no effect, and the server receives `loop_threads` 0 and picks its count from the cores. Under the new lines it receives 2, while `api_threads` remains 4 because its variable is unset. Now take `SERVER_TEST_API_THREADS=8` and a test whose limits say `api_threads` 1. The server gets 1 today and still gets 1 afterwards, because 1 differs from the default and the variable is not consulted.

Bad values need care, because a silent fallback would be worse than having no option. Someone who types `2x` would believe that they had tested with two threads. `std::from_chars` reads the 2 and stops at the `x`, so I require that parsing ends at the end of the text and throw otherwise. The same check refuses `abc`, `-2` and a number too large for an `int`. I also refuse 0: it would only ask for the automatic loop count, which leaving the variable unset already gives, and it makes no sense for the API threads. The upper bound of 64 keeps a slip such as `800` from starting hundreds of threads for each test.

The failure is a `std::runtime_error` that names the variable, repeats its value and states the accepted range. GoogleTest normally reports an exception from the fixture as a failure of that test, so the message reaches whoever set the variable. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

With neither variable set, `threads_from_env` returns the default it was given, so the limits reach the `Server` with the values they have today. With a variable set, a test that counts the threads of the process might rely on the usual numbers, and that still has to be checked before such a run becomes routine. `std::getenv` may also draw a deprecation warning from the Windows compiler, depending on the build's settings.

A test should pin down that an unset or empty variable leaves both defaults alone, that 1 and 64 are accepted, and that 0, 65 and `2x` throw. It should also show that a count other than the default survives a set variable. The `limits` member of `Server` is public, so a test can read the resulting counts there after a restart.

@@ -4,7 +4,9 @@
  * send_raw_to, which collects bytes until the server closes or time runs out, and parse_wire then
  * splits them into a Wire. The client corrects nothing, so tests can send malformed requests and
  * see the exact reply. ServerTest builds a Server on the test's store and a temporary web folder,
- * and must drop it before either of them.
+ * and must drop it before either of them. The environment variables SERVER_TEST_LOOP_THREADS and
+ * SERVER_TEST_API_THREADS set the server's thread counts for a whole run, so that a fault which
+ * shows only with few or many threads can be sought without changing a test.
  */
 #include "tests/server/server_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -186,6 +190,41 @@
   f << data;
 }
 
+namespace {
+
+// Enough to crowd any machine, and low enough that a slip of the finger does not start hundreds
+// of threads for each test.
+constexpr int kMaxTestThreads = 64;
+
+// The thread count in the environment variable `name`, or `usual` when it is unset or empty.
+// Throws on anything but a whole number from 1 to kMaxTestThreads, so that a mistyped value does
+// not quietly run the tests with the usual threads.
+int threads_from_env(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMaxTestThreads)
+    throw std::runtime_error(std::string(name) + "=" + text + ": want a whole number from 1 to " +
+                             std::to_string(kMaxTestThreads));
+  return n;
+}
+
+// Puts the environment's thread counts in place of the defaults. A count that differs from its
+// default was chosen by the test and stays.
+ServerLimits with_env_threads(ServerLimits limits) {
+  const ServerLimits standard{};
+  if (limits.loop_threads == standard.loop_threads)
+    limits.loop_threads = threads_from_env("SERVER_TEST_LOOP_THREADS", standard.loop_threads);
+  if (limits.api_threads == standard.api_threads)
+    limits.api_threads = threads_from_env("SERVER_TEST_API_THREADS", standard.api_threads);
+  return limits;
+}
+
+}  // namespace
+
 void ServerTest::SetUp() {
   ShopTest::SetUp();
   web_ = std::make_unique<TempDir>();
@@ -205,7 +244,8 @@
   server_.reset();
   // Port 0 lets the system choose a free port, so tests must ask port() again after a restart. The
   // old server is gone by now, and two never share the store.
-  server_ = std::make_unique<Server>(*store_, 0, web ? web : std::optional<std::string>(web_->str()), limits);
+  server_ = std::make_unique<Server>(*store_, 0, web ? web : std::optional<std::string>(web_->str()),
+                                     with_env_threads(limits));
   server_->start();
 }
 
